The ledger tests barely check what a refused operation leaves behind. Extend them so that a refused potion payment must keep the label and stock, and an unknown currency must leave the stored amounts and the attached labels alone, with failures naming the currency or label affected.

The refusal checks are uneven. For gold, a refused Decrease of 51 is followed by a look at the marker on gold1 and at the stored 50.0, so both a stray relabel and a stray write would fail. No such pair follows for potions, although potions are stored as an integer and compared as whole numbers, so their refusal deserves the same check. For values outside the enum, the present lines check only that the calls return false and that GetValue(bad) is 0.0.

That last check is weaker than it looks, because GetValue is documented to return 0 outside the enum whatever the store holds. Suppose the ledger returned false for Increase(bad, 10) but still credited gold with 10. The present lines would all pass. With 50 of every currency stocked beforehand, the new lines would read 70 for gold where 50.0 is expected, and the message would carry the currency's name. Likewise, a potion refusal that rewrote its label would show "2" where "marker" is expected.

I put the potion case next to the gold one, since it makes the same claim. For unknown values I stock the currencies first and set the markers afterwards, because a successful Increase rewrites labels and would wipe a marker set earlier. Both bad and -1 then go through Increase and Decrease, so values on either side of the enum are covered. Decrease asks for 10 while each real currency holds 50, so a value wrongly mapped to a real currency would be paid and noticed. Checking only gold would be shorter, but a bad index could land on any currency, so I loop over kAllCurrencies.

In a loop, a bare mismatch does not tell which element failed, so the amount check streams CurrencyName and the label check streams the name of the label's object. I leave out a check for an entry under an empty key, because that concerns how the store is used rather than what the player sees. The ledger itself needs no change: its contract already promises these results, and the existing checks stay as they are.

@@ -91,6 +91,13 @@
     EXPECT_FALSE(ledger->Decrease(Currency::골드, 51));
     EXPECT_EQ(gold1->text(), "marker");
     EXPECT_EQ(game.progress().GetDouble(StoreKey::Gold), 50.0);
+
+    // Potions are stored and compared as whole numbers, so their refusal is checked as well.
+    ledger->Increase(Currency::공격력포션, 2);
+    potion->SetText("marker");
+    EXPECT_FALSE(ledger->Decrease(Currency::공격력포션, 3));
+    EXPECT_EQ(potion->text(), "marker");
+    EXPECT_EQ(game.progress().GetInt(StoreKey::DamagePotion), 2);
 }
 
 // Potions are stored as an integer, and each amount is cut to a whole number before it is compared
@@ -133,6 +140,18 @@
     EXPECT_FALSE(ledger->Decrease(bad, 0));
     EXPECT_EQ(ledger->GetValue(bad), 0.0);
     EXPECT_FALSE(ledger->Increase(static_cast<Currency>(-1), 10));
+
+    // GetValue(bad) is 0 whatever the store holds, so the real currencies are stocked and read
+    // back: an unknown value taken for one of them would change its amount or its labels.
+    for (Currency c : kAllCurrencies) ledger->Increase(c, 50);
+    const std::vector<engine::Text*> labels = {gold1, gold2, crystal, potion, iron};
+    for (engine::Text* label : labels) label->SetText("marker");
+    for (Currency unknown : {bad, static_cast<Currency>(-1)}) {
+        EXPECT_FALSE(ledger->Increase(unknown, 10));
+        EXPECT_FALSE(ledger->Decrease(unknown, 10));
+    }
+    for (Currency c : kAllCurrencies) EXPECT_EQ(ledger->GetValue(c), 50.0) << CurrencyName(c);
+    for (engine::Text* label : labels) EXPECT_EQ(label->text(), "marker") << label->gameObject().name();
 }
 
 TEST_F(CurrencyManagerTest, EveryOperationReadsTheStoreAnew) {
